The list tests read the order of the nodes through `Items`, which moves the cursor. A test therefore cannot check the chain and then check where an operation left the cursor. No check reads `tail` either, and no test removes a node that has neighbours on both sides. We want tests that verify the links and `tail` without touching the cursor: after refused appends, after removals from the middle and the end, and after `DeleteAll`. A wrong `tail` or a wrongly moved cursor should fail at the operation that caused it. The list itself stays as it is.

The tests have one way to look at the whole list, and that is `Items`. The comment at the top of the file already warns about its price: `Items` moves the cursor, so a cursor check has to come before it or set the cursor anew. That makes two questions compete. After an operation I want to know both what the chain looks like and where the cursor stands, and asking the first through `Items` destroys the answer to the second.

The second weakness concerns `tail`. The header declares it as a public member and describes it as the last node, null when empty. The removal tests get at the end of the list by calling `Last` and comparing `cursor`, which shows where `Last` goes. It does not show what `tail` holds, because `Last` could find the end by walking from `head`. I do not know which of the two it does, and the tests should not depend on that.

`RemoveWithTheNodeBefore` shows the cursor problem well. It puts the cursor on 2 and then calls `Remove(nodes[2], nodes[1])`, but the next statement is `Last`, which sets the cursor again. Suppose the removal wrongly set the cursor to null. Under the present lines `Last` would put it on `nodes[1]`, and the comparison with `nodes[1]` would pass. With a comparison placed directly after the removal, the cursor would be null where `nodes[1]` is expected, and the test would fail at the right spot.

What I need is a second way of looking that reads the data members directly. `LinksAre` starts at `head`, follows `next`, collects the ints and remembers the last node it reached. It compares the collected values with the expected ones and then compares `tail` with that last node. It takes the list as a `const CPtrList&`, so the compiler guarantees that it cannot call `First` or `Next` or assign to `cursor`.

One alternative is to let `Items` save the cursor and restore it afterwards. I decide against that because `Items` is meant to scan the way users of the list scan, and that is worth testing in its own right. Restoring the cursor would also hide from the reader that a scan moves it, and it would still say nothing about `tail`. So `Items` stays as it is, and the comment at the top explains when each of the two is the right choice.

A loop in the chain needs care, since a plain walk over it never ends. The walk therefore continues only while the number of collected values is at most the expected count. If a refused append did link 3 behind itself, the chain would read 1, 2, 3, 3 and so on. With three expected values the walk stops after the fourth, and the comparison of 1, 2, 3, 3 with 1, 2, 3 fails. `Items` would keep going on such a chain, so in the append test I use `ASSERT_TRUE` for the new check, which leaves the test body before `Items` is called again. The fixture's `DeleteAll` still runs after that, and how it copes with a damaged list is a separate matter.

For `tail`, take the removal of the last node from 1, 2, 3. If `tail` kept pointing at `nodes[2]`, the links would still give 1, 2 and the last node reached would be `nodes[1]`. The present checks notice the stale pointer only if `Last` or `Append` happens to use it. `LinksAre` compares the two pointers and reports that `tail` is not the last node. It only compares the value of `tail` and never dereferences it, so a stale pointer does no harm in the check itself.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. A failure is then reported at the line of the calling test, along with the values that were found and the values that were expected. With expectations inside the helper, each failure would point at the same few lines, and with several calls in one test it would be hard to tell which step went wrong. `PrintToString` comes with googletest, so no new include is needed.

An empty list needs no special case. With `head` null the walk does not start, the values are empty and the last node is null, so `tail` has to be null as well, which is what the header promises. After `DeleteAll` this adds `tail` to the checks of `head` and `cursor` that already stand there. The helper does require every node to carry an item, because it reads the int behind `item`. Its comment says so, and I use it only on lists where that holds.

The removal of a middle node gets a test of its own. Starting from 1, 2, 3 with the cursor on 1, `Remove(nodes[1], nodes[0])` must give 1, 3 with `head` and `tail` unchanged and the cursor still on 1, and `Next` must then reach 3. Removing 3 with `nodes[0]` as the node before it removes the tail and the cursor's node at once, so `tail` moves back to 1 and the cursor becomes null. Removing 1 as the only node leaves both ends null.

These expectations rest on the header and on what the tests already demand. The header describes the overload with `previous` as the same operation in constant time, so I expect the same treatment of the cursor from it as from the overload with one argument: it stays on another node and is dropped from its own. For `Append` the header says that a refusal changes nothing, and I take that to include the cursor. The append test therefore puts the cursor on 2 before it offers the nodes again and compares it afterwards.

No existing check is dropped. In `RemoveOfTheLastAndOfForeignNodes` I set the cursor to the first node before the removal, so that there is a position that could be lost, and compare it before `Last` moves it. The later comparisons in that test remain valid, since `Last` sets the cursor regardless of where it stood. In each of these tests the new checks come directly after the operation they are about, so a failure names the step that broke the list.

@@ -3,7 +3,8 @@
  * and Prev move the cursor and report whether it stands on a node, and Current gives that node's
  * item. The fixture starts the tests that use it with a list of 1, 2, 3 and empties it afterwards
  * through DeleteAll. Tests look at the order through Items, which itself moves the cursor, so
- * cursor checks must come before it or set the cursor anew.
+ * cursor checks must come before it or set the cursor anew. LinksAre reads head, next and tail
+ * instead and leaves the cursor alone, so it may stand before a cursor check.
  */
 #include "engine/ptrlist.h"
 
@@ -27,6 +28,28 @@
     for (bool more = list.First(); more; more = list.Next())
         values.push_back(*static_cast<int*>(list.Current()));
     return values;
+}
+
+// Checks the chain from head through next against the expected values, and that tail is the last
+// node of it, or null for an empty list. Every node must have an item.
+::testing::AssertionResult LinksAre(const CPtrList& list, const std::vector<int>& expected)
+{
+    std::vector<int> values;
+    const SPtrListNode* last = nullptr;
+    // Stops one node past the expected count, so a chain that loops fails instead of hanging.
+    for (const SPtrListNode* node = list.head; node != nullptr && values.size() <= expected.size();
+         node = node->next)
+    {
+        values.push_back(*static_cast<int*>(node->item));
+        last = node;
+    }
+    if (values != expected)
+        return ::testing::AssertionFailure()
+               << "the links give " << ::testing::PrintToString(values) << ", not "
+               << ::testing::PrintToString(expected);
+    if (list.tail != last)
+        return ::testing::AssertionFailure() << "tail is not the last node";
+    return ::testing::AssertionSuccess();
 }
 
 // nodes[i] holds the value i + 1, so nodes[0] is the item 1. The pointers let tests name a node
@@ -69,10 +92,16 @@
 TEST_F(PtrListTest, AppendKeepsOrderAndRefusesNodesAlreadyIn)
 {
     EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(list.First());
+    ASSERT_TRUE(list.Next()); // cursor on 2
     // The last node matters most here: its next is null just like that of a node in no list, so
     // next alone cannot tell whether it is already in.
     for (SPtrListNode* node : nodes)
         EXPECT_EQ(list.Append(node), nullptr);
+    // A refusal changes nothing, the cursor included. The links are asserted, so that Items does
+    // not scan a chain that loops.
+    EXPECT_EQ(list.cursor, nodes[1]);
+    ASSERT_TRUE(LinksAre(list, {1, 2, 3}));
     EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3}));
     // Had the last node been linked behind itself, a scan would never end.
     EXPECT_EQ(nodes[2]->next, nullptr);
@@ -133,9 +162,35 @@
     EXPECT_FALSE(list.First());
 }
 
+// Every removal here names the node before, and the links are checked after each one.
+TEST_F(PtrListTest, RemoveFromTheMiddleKeepsBothEnds)
+{
+    ASSERT_TRUE(list.First()); // cursor on 1
+    // The middle node is neither head nor tail, so both stay and 1 leads on to 3.
+    EXPECT_TRUE(list.Remove(nodes[1], nodes[0]));
+    EXPECT_TRUE(LinksAre(list, {1, 3}));
+    EXPECT_EQ(list.head, nodes[0]);
+    EXPECT_EQ(list.tail, nodes[2]);
+    EXPECT_EQ(list.cursor, nodes[0]);
+    ASSERT_TRUE(list.Next());
+    EXPECT_EQ(list.cursor, nodes[2]);
+
+    // 3 is both the tail and the cursor's node: tail goes back to 1 and the cursor is dropped.
+    EXPECT_TRUE(list.Remove(nodes[2], nodes[0]));
+    EXPECT_TRUE(LinksAre(list, {1}));
+    EXPECT_EQ(list.cursor, nullptr);
+
+    // The only node left is head and tail in one, so both must be null after it.
+    EXPECT_TRUE(list.Remove(nodes[0], nullptr));
+    EXPECT_TRUE(LinksAre(list, {}));
+}
+
 TEST_F(PtrListTest, RemoveOfTheLastAndOfForeignNodes)
 {
+    ASSERT_TRUE(list.First()); // cursor on 1
     EXPECT_TRUE(list.Remove(nodes[2]));
+    EXPECT_TRUE(LinksAre(list, {1, 2}));
+    EXPECT_EQ(list.cursor, nodes[0]);
     ASSERT_TRUE(list.Last());
     EXPECT_EQ(list.cursor, nodes[1]);
     // The node before the removed one must end the list now, or a scan would run on into the
@@ -183,6 +238,10 @@
     // The second argument names the node before the one to remove, and null stands for the head
     // having none.
     EXPECT_TRUE(list.Remove(nodes[2], nodes[1])); // the last: the one before is the last now
+    // The cursor's own node stays in the list, so the cursor stays too. Last below sets it anew,
+    // so this has to be checked first.
+    EXPECT_EQ(list.cursor, nodes[1]);
+    EXPECT_TRUE(LinksAre(list, {1, 2}));
     ASSERT_TRUE(list.Last());
     EXPECT_EQ(list.cursor, nodes[1]);
     SPtrListNode* four = NewNode(4);
@@ -211,6 +270,8 @@
     list.DeleteAll();
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.cursor, nullptr);
+    // Covers tail as well, which must not keep pointing at a freed node.
+    EXPECT_TRUE(LinksAre(list, {}));
     EXPECT_FALSE(list.First());
     EXPECT_EQ(list.Current(), nullptr);
     SPtrListNode* node = NewNode(4);
